Loops that lie far from the origin along one axis of their plane are nested too coarsely along the other axis. How far a point may lie from a side and still count as touching it follows the largest coordinate of either axis. With y near 1000000, points a quarter of a unit off an upright side near x = 0 count as on it, and a separate island beside an outline can become its hole. The allowance across a side should reflect the float rounding of the coordinates that matter in that direction, while points off only by that rounding must still touch.

The tolerance for "this point lies on that side" is one number. While the finite points are gathered, `m` takes the largest of |x| and |y| over all of them, and `tol` is `8 * epsilon * m`. The comment above `tol` justifies this by the rounding of a float coordinate, half a unit in its last place. But that unit depends on the size of the coordinate itself. An x near 10 is rounded far more finely than a y near 1000000, and taking the maximum over both axes gives x the coarseness of y.

Take an outline with x from 0 to 10 and y from 1000000 to 1000010, and a separate rectangle beside it with x from -0.75 to -0.25 and y from 1000004 to 1000006. All these values are exact floats. Now `m` is 1000010 and `tol` is about 0.954. The outline's left side has length 10, and the rectangle's corners are 0.25 and 0.75 away from it, with feet strictly between its ends. The test `cross * cross > tol * tol * len2` compares 6.25 and 56.25 with about 91, so none of the four corners is rejected and each is pushed into `ins`.

GenerateRing3D is documented to nest the loops with such points put into the side. Sorted by their place along the left side, and then by their order in the loop, the corners make the outline step out around the rectangle when its vertices run from the lower left corner through the lower right. The outline then follows three of the rectangle's sides and has the fourth inside it, so the rectangle probably comes out as a hole instead of a region of its own. Moved back to y from 0 to 10, the same drawing has a `tol` of about 0.0000095 and nothing touches. The nesting should not depend on that shift when x is unaffected by it.

The remedy is to keep the largest |x| and the largest |y| apart and let the direction of the side decide how much of each counts. The cross product of a side (dx, dy) with the way to a point changes by dy times an error in x and by dx times an error in y. I therefore bound its square by the sum of the squares of those two products, each error being eight epsilons of its own axis. For an upright side only the x allowance remains, and for a level side only the y allowance. If both axes have the same largest coordinate, the bound is `tol * tol * len2` again, apart from rounding in double.

I prefer the sum of squares to a plain sum of the two products. The plain sum would be up to about 1.41 times wider on a diagonal side, so points that do not touch today could start to. With the squares, the bound never exceeds today's, because neither axis has a larger allowance than the shared one. Apart from double rounding at the very limit, the change can only withdraw touches that the larger axis lent to the smaller one.

With the new bound, the example's largest |x| is 10, which gives an x allowance of about 0.0000095. For the left side dx is 0 and dy is -10, so the square of the cross product may be at most about 0.0000000091. The values 6.25 and 56.25 are far above that, and the corners are rejected. The outline's level sides keep an allowance of about 0.954 in y, but the rectangle lies beyond their ends, so the `along` condition excludes it there.

The tolerance also decides which cells a side is filed in, and this needs care. Simply widening by the x allowance in x and the y allowance in y would be wrong for a slanted side, because the foot in the `along` test is the perpendicular one. With a tiny x allowance and a y allowance of 0.954, a point touching a side at 45 degrees can be about 0.674 away from it, which is about 0.477 in x. A side filed only 0.0000095 wide would miss that point or find it depending on where the cell bounds happen to fall.

So the filing uses the displacement a touching point can really have from its foot: the greatest perpendicular distance, split into x and y by the side's normal. That gives one reach per side, used for its rows, for the stretch of the side over each row, and for its columns. Keeping the old maximum there would also be correct, but it would go on filing sides in columns that no touching point can lie in.

The present `slack` adds `1e-12 * m` for the rounding of the interpolated x. I keep that margin, now taken from each axis's own largest coordinate, and add it in y as well. The y reach of an upright side is otherwise exactly 0, and a rounded row limit should not hide a point. The margin only widens the filing. The touch test itself does not use it.

Going further and taking the allowance from each side's own end points is tempting, but I decide against it. A turned side that runs along an axis has x values close to 0 that are leftovers of cancellation, and their own size says nothing about their error. The largest coordinate per axis over all points avoids that trap. One distant loop still widens the allowance along the axis on which it is distant, as it does today.

The early exit keeps its meaning. It still returns false when there is no finite point or when every coordinate is 0. The separate `std::isfinite(m)` check can go, since only points that pass `Finite` contribute to the maximum. GenerateRing3DAtTouches, which TriangulateLoops.cpp calls, probably benefits too, because a point wrongly put into a rim would bend that rim there.

A test should nest the outline and the rectangle at y near 1000000 and expect two regions without holes, and then do the same with x and y exchanged. A second case should put a corner one float step off an upright side at small x, with y still large, and expect it to touch. A slanted side with very unequal axes and enough points for several rows and columns would pin down the filing, with a point just inside the bound and another just outside it.

@@ -63,6 +63,44 @@
     double m_lo = 0, m_hi = 0, m_scale = 0;
 };
 
+// How far off a side a point may lie and still touch it. A float coordinate
+// is off by half a unit in its last place, which grows with its size, and
+// sides and points off by a few of them still touch. Each axis has its own
+// allowance, so that loops far out along one axis are not taken more
+// coarsely along the other.
+class CTouchTol {
+public:
+    // The allowances follow the largest coordinates of the points added.
+    void Add(const CPt2D<float>& p)
+    {
+        m_x = std::max(m_x, std::fabs(static_cast<double>(p.x)));
+        m_y = std::max(m_y, std::fabs(static_cast<double>(p.y)));
+    }
+    bool Any() const { return m_x > 0 || m_y > 0; }
+    // The largest square of the cross product of the side (dx, dy) with the
+    // way from its start to a point that touches it: an error in x counts
+    // by dy, one in y by dx.
+    double Cross2(double dx, double dy) const
+    {
+        const double ex = dy * kUnits * m_x, ey = dx * kUnits * m_y;
+        return ex * ex + ey * ey;
+    }
+    // How far in x and in y such a point may lie from its foot on the side
+    // (dx, dy), not of length 0, with a little to spare for the rounding of
+    // interpolated places. On a slanted side the larger allowance shows in
+    // both.
+    CPt2D<double> Reach(double dx, double dy) const
+    {
+        const double s = std::sqrt(Cross2(dx, dy)) / (dx * dx + dy * dy);
+        return CPt2D<double>(std::fabs(dy) * s + kSpare * m_x, std::fabs(dx) * s + kSpare * m_y);
+    }
+
+private:
+    static constexpr double kUnits = 8 * std::numeric_limits<float>::epsilon();
+    static constexpr double kSpare = 1e-12;
+    double m_x = 0, m_y = 0;
+};
+
 // The loops projected onto their main plane; false when there is none.
 bool Project(const std::vector<std::vector<CPt3D<float>>>& loops, Flat* flat)
 {
@@ -102,7 +140,7 @@
 // along their length, so a point meets only the sides near it.
 bool SplitNearSides(const Flat& flat, Flat* split, std::vector<std::vector<std::pair<int, int>>>* from)
 {
-    double m = 0;
+    CTouchTol tol;
     std::vector<double> xs, ys;
     size_t count = 0;
     for (const auto& l : flat) count += l.size();
@@ -113,12 +151,9 @@
             if (!Finite(p)) continue;
             xs.push_back(p.x);
             ys.push_back(p.y);
-            m = std::max({m, std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y))});
-        }
-    if (xs.empty() || !(m > 0) || !std::isfinite(m)) return false;
-    // Each float coordinate is off by half a unit in its last place; sides
-    // and points off by a few of them still touch.
-    const double tol = 8 * std::numeric_limits<float>::epsilon() * m;
+            tol.Add(p);
+        }
+    if (xs.empty() || !tol.Any()) return false;
     // Cells bounded at quantiles of the points' coordinates, so that each
     // holds few points however they crowd (many small loops in a corner of
     // a large one): a point then reads only the sides near it.
@@ -183,9 +218,8 @@
     const bool shared = rowCols.size() == 1 && ny > 1;
     const auto col = [&](int r, double x) { return rowCols[shared ? 0 : static_cast<size_t>(r)].Index(x); };
     const auto row = [&](double y) { return by.Index(y); };
-    // Interpolated x is off by a few units of the coordinates.
-    const double slack = tol + 1e-12 * m;
-    // Each side's cells, f(cell, loop, side).
+    // Each side's cells, f(cell, loop, side): those that a point touching
+    // the side can lie in.
     const auto sides = [&](auto f) {
         for (int l = 0; l < static_cast<int>(flat.size()); ++l) {
             const int n = static_cast<int>(flat[l].size());
@@ -197,15 +231,16 @@
                     std::swap(ax, bx2);
                     std::swap(ay, by2);
                 }
-                const int r0 = row(ay - tol), r1 = row(by2 + tol);
-                // The side's x over each row, widened by tol: all of it
-                // unless it slants across rows.
+                const CPt2D<double> reach = tol.Reach(bx2 - ax, by2 - ay);
+                const int r0 = row(ay - reach.y), r1 = row(by2 + reach.y);
+                // The side's x over each row, widened by its reach: all of
+                // it unless it slants across rows.
                 const bool slants = by2 > ay && r0 != r1 && ax != bx2;
                 // Columns shared by the rows are found once for a side
                 // that does not slant.
                 const bool once = shared && !slants;
-                const int c0All = once ? col(r0, std::min(ax, bx2) - slack) : 0;
-                const int c1All = once ? col(r0, std::max(ax, bx2) + slack) : -1;
+                const int c0All = once ? col(r0, std::min(ax, bx2) - reach.x) : 0;
+                const int c1All = once ? col(r0, std::max(ax, bx2) + reach.x) : -1;
                 for (int r = r0; r <= r1; ++r) {
                     double x0 = std::min(ax, bx2), x1 = std::max(ax, bx2);
                     if (once) {
@@ -214,14 +249,15 @@
                         continue;
                     }
                     if (slants) {
-                        const double ya = r > 0 ? std::max(ay, by[static_cast<size_t>(r - 1)] - tol) : ay;
-                        const double yb = r + 1 < ny ? std::min(by2, by[static_cast<size_t>(r)] + tol) : by2;
+                        const double ya = r > 0 ? std::max(ay, by[static_cast<size_t>(r - 1)] - reach.y) : ay;
+                        const double yb =
+                            r + 1 < ny ? std::min(by2, by[static_cast<size_t>(r)] + reach.y) : by2;
                         const double xa = ax + (bx2 - ax) * ((ya - ay) / (by2 - ay));
                         const double xb = ax + (bx2 - ax) * ((std::max(ya, yb) - ay) / (by2 - ay));
                         x0 = std::max(x0, std::min(xa, xb));
                         x1 = std::min(x1, std::max(xa, xb));
                     }
-                    const int c0 = col(r, x0 - slack), c1 = col(r, x1 + slack);
+                    const int c0 = col(r, x0 - reach.x), c1 = col(r, x1 + reach.x);
                     for (int c = c0; c <= c1; ++c)
                         f(rowFirst[static_cast<size_t>(r)] + static_cast<size_t>(c), l, k);
                 }
@@ -281,7 +317,7 @@
                     const double len2 = dx * dx + dy * dy, along = ux * dx + uy * dy,
                                  cross = ux * dy - uy * dx;
                     if ((cross == 0) != exact || !(along > 0 && along < len2) ||
-                        cross * cross > tol * tol * len2)
+                        cross * cross > tol.Cross2(dx, dy))
                         continue;
                     ins.push_back({side, along / len2, l, k});
                     if (!exact) offLine[side] = 1;
